The field list draws the value rows that the line layout provides and nothing more. When a value has more text than those rows hold, the last row simply stops. A shortened value then looks exactly like a complete one, and a user can take half a remark for the whole of it.

A drawn value with further text behind its last row should end in an ellipsis that fits on the value side of the divider where there is room for it. If only blanks or line breaks are left over, the value should look as it does now. The line being edited in place needs no sign.

The value layer of `DrawLine` asks the source for `GetValueRows(line)`, loops over that many rows and draws each `GetValueRowText`. It never asks whether those rows reach the end of the value. When the layout has fewer rows than the text needs, the last row is painted like any other, and the remaining text leaves no trace on screen.

That can happen in normal use. The line model wraps a text into at most `MaxLayoutRows` rows, which is 10, and the list box has a `MaxLineHeight` beyond which a line is cut to the rows that fit. A long remark, or a moderate one in a large font, can therefore lose its end. For a form that people read data from, a silent cut is worse than an ugly one.

The painter can detect the cut without any new state. The source tells where a value row starts in the line text through `GetValuePiece`, and how many characters it shows through `GetValuePieceLength`. If the line text has anything behind start plus length of the last row, the value is cut. I prefer this to comparing the row count with a limit, because a value of exactly ten rows may be complete, and a height limit can cut at any count.

The leftover text needs one refinement. A value can end in blanks or line breaks that nobody misses, and a sign for those would send the user looking for text that does not exist. So I trim what is left and count the value as cut only if something remains. A start of -1 means the row has no piece, and I treat that as not cut, since there is no position to judge from.

Take the value "first", CR LF, "second" with a layout that keeps one row, starting at 0 with length 5. The present lines draw "first", exactly as they would for a value that is just "first". With the new lines the leftover is CR LF and "second", which trims to "second", so the row is drawn as "first…". For "first" followed by CR LF alone, the leftover trims to nothing and the row stays "first".

The ellipsis must also fit. A row that is cut in the middle of a paragraph is usually almost full, so appending a character would often run it past the right edge of the list, where it cannot be seen. I therefore drop characters from the end of the row until the text and the ellipsis together fit between `divider + 3` and `width`. Trailing blanks go first, so the ellipsis sits directly behind a word.

With a divider at 100 and a width of 163, there are 60 pixels from column 103 on. Assume a font in which every character, the ellipsis included, is 10 pixels wide. A cut last row "abcdef" fills the 60 pixels today. With the ellipsis it would need 70, so one character goes and "abcde…" fills exactly 60. The comparison is "at most the width", so an exact fit is accepted.

Tabs are the reason I do not simply call `elidedText` on the font metrics. The present loop splits a row at tabs and moves each following piece to the next stop counted from `left`, and a general elision routine knows nothing of those stops. With stops of 40 and the same 10 pixel font, "ab", a tab and "cdef" ends at 80 and not at 60. With 80 pixels of room, the result has to be "ab", the tab and "cde…", which again ends at 80.

Measuring and drawing must therefore follow one tab rule. If I wrote the step a second time for measuring, the two could drift apart and the ellipsis would land in the wrong place. I move the walk over the pieces into `LayOutRow`, which hands each piece and its x to a callable and returns the width. Drawing passes a callable that calls `drawText`, while measuring passes one that does nothing. The arithmetic is the same as today, only counted from 0, with `left` added when drawing. A row that is not cut is thus drawn at the same positions as before.

Two smaller cases deserve care. Dropping one `QChar` at a time can split a surrogate pair, so a high surrogate left at the end is dropped as well, or an unreadable glyph would stand before the ellipsis. If the value side is so narrow that no character fits beside the ellipsis, the loop stops at the empty text and the ellipsis is drawn alone. That still says the right thing, and the loop always ends, because each pass shortens the text.

The condition around the value layer stays: a disabled line shows no value, and an edited line leaves it to the editor. The editor holds the text itself and, as far as I know, can scroll to the part that does not fit, so a sign there would be wrong. A current line with the editor hidden does go through the value layer, so it gets the ellipsis like any other line. I extend the comment at `edited` to record this.

I leave captions alone. A title is wording that the program supplies, not data that a user may misread. I would also have to check that every line source lays out the whole title on purpose before I could treat leftover title text as lost. A false sign on a caption would be worse than none.

The new parts are free functions in an unnamed namespace, because they need only the painter, the source and a few numbers, and the class declaration does not have to know of them. `DrawLine` keeps the pen and the decision whether to draw a value, and it passes the baseline and the row height on. The cost is small: the full line text is fetched once for each painted value, for its last row only, and the repeated measuring runs only when that row is cut.

A test has to look at pixels, for instance by grabbing the viewport. It should check that a value cut to one row paints differently from a value that consists of that row alone, and that a value with only line breaks left over paints the same value text as before. A nearly full cut row should show ink for the ellipsis inside the width, and the same should hold for a row with a tab. A complete value with tabs should be pinned too, since its drawing now goes through `LayOutRow`.

@@ -1,12 +1,84 @@
 // Painting of the field-list editor: each line with its number, caption, value and the divider between them.
+// A value with more text than its rows show ends in an ellipsis.
 
 #include "framework/field_editor/inp_list_box.h"
 
 #include "framework/settings/tcolor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
+
+// ---- Value rows ----
+
+namespace {
+
+// Ends the last row of a value that has more text than its rows show.
+constexpr QChar CutMark = u'\u2026';
+
+// Calls place(x, piece) for each piece of the row between its tabs, x counted from the start of the
+// row, and returns the width of the row. Measuring and drawing both use it, so they agree on tabs.
+template<typename TPlacePiece>
+int LayOutRow(const QFontMetrics &metrics, const QString &text, int tab, TPlacePiece place)
+{
+    int x = 0;
+    const QStringList pieces = text.split(u'\t');
+    for (qsizetype p = 0; p < pieces.size(); ++p) {
+        // A tab moves to the next stop. With stops of 40, a piece ending 55 pixels in continues at
+        // 80, and one ending exactly at 40 also goes to 80.
+        if (p > 0)
+            x = (x / tab + 1) * tab;
+        place(x, pieces[p]);
+        x += metrics.horizontalAdvance(pieces[p]);
+    }
+    return x;
+}
+
+// Whether the value has text behind its last row. Blanks and line breaks alone do not count, as
+// nobody would miss them.
+bool IsValueCut(const TCustomInpLinesSource *source, int line, int lastRow)
+{
+    const int start = source->GetValuePiece(line, lastRow);
+    if (start < 0)
+        return false;
+    const QString text = source->GetLineText(line);
+    return !QStringView(text).mid(start + source->GetValuePieceLength(line, lastRow)).trimmed().isEmpty();
+}
+
+// The row with CutMark behind it, shortened until both fit the width. When nothing fits beside the
+// mark, the mark stands alone.
+QString WithCutMark(const QFontMetrics &metrics, QString text, int tab, int width)
+{
+    const auto fits = [&] {
+        return LayOutRow(metrics, text + CutMark, tab, [](int, const QString &) {}) <= width;
+    };
+    // A high surrogate at the end has lost its other half and goes too.
+    while (!text.isEmpty() && (text.back().isSpace() || text.back().isHighSurrogate() || !fits()))
+        text.chop(1);
+    return text + CutMark;
+}
+
+// Draws the value's rows from left on, the first one on the baseline; right bounds the cut mark.
+void DrawValue(QPainter &painter, const TCustomInpLinesSource *source, int line, int left, int right, int baseline,
+               int rowHeight)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // At least 1, because the tab step divides by it.
+    const int tab = std::max(source->TabWidth(), 1);
+    const int rows = source->GetValueRows(line);
+    for (int row = 0; row < rows; ++row) {
+        QString text = source->GetValueRowText(line, row);
+        if (row == rows - 1 && IsValueCut(source, line, row))
+            text = WithCutMark(metrics, text, tab, right - left);
+        LayOutRow(metrics, text, tab, [&](int x, const QString &piece) {
+            painter.drawText(left + x, baseline + row * rowHeight, piece);
+        });
+    }
+}
+
+} // namespace
 
 // ---- Drawing ----
 
@@ -43,7 +115,7 @@
     const bool editorShown = !m_hideEditor;
     const bool current = line == m_currentLine;
     // An edited line gets the sunken frame instead of separators, and its value is left to the
-    // editor.
+    // editor, which holds the whole text and so needs no cut mark.
     const bool edited = current && editorShown;
     const bool disabled = IsLineDisabled(line);
     // The line below the edited one keeps off the rows above its top, or it would wipe out the
@@ -100,22 +172,7 @@
     // Value.
     if (!disabled && !edited) {
         painter.setPen(color(ciDataFont));
-        const int left = divider + 3;
-        // At least 1, because the tab step divides by it.
-        const int tab = std::max(source->TabWidth(), 1);
-        for (int row = 0; row < source->GetValueRows(line); ++row) {
-            const QString text = source->GetValueRowText(line, row);
-            int at = left;
-            const QStringList pieces = text.split(u'\t');
-            for (qsizetype p = 0; p < pieces.size(); ++p) {
-                // A tab moves to the next stop counted from left. With stops of 40, a piece ending
-                // 55 pixels in continues at 80, and one ending exactly at 40 also goes to 80.
-                if (p > 0)
-                    at = left + ((at - left) / tab + 1) * tab;
-                painter.drawText(at, top + row * m_rowHeight + ascent, pieces[p]);
-                at += painter.fontMetrics().horizontalAdvance(pieces[p]);
-            }
-        }
+        DrawValue(painter, source, line, divider + 3, width, top + ascent, m_rowHeight);
     }
 
     // Divider.
